When several vertex handles of a multi-part object overlap on screen, a click always picks the first one in vertex order, even if another of them is the marked handle. A click on the marked handle should pick that handle, so that the vertex shown as active can be dragged.

HitTestHandle goes through the flat vertices from index 0 and returns the first one whose box contains the click. Nothing in that scan looks at m_nActiveHandle. Neighbouring parts often share a corner, and at a coarse zoom many vertices fall on the same few pixels, so the marked handle may lie beneath one with a lower index. The user then clicks the marked square but gets a different vertex. Parts held as objects probably have the same problem, because they are asked in list order.

I test the marked handle first, before the function divides into the flat and the part case. GetHandleCount and GetHandlePoint number the handles through the whole object in either form, so one test serves both and they cannot drift apart. Choosing the nearest handle instead would not help, since handles on the same pixel tie. It would also change the result for clicks that have nothing to do with the marked handle. The box test moves into a small helper, so that the marked handle and the flat scan use exactly the same hit area.

The vertices must be present before the handles are counted, so LoadGeometry now runs at the top for both forms. The flat case already calls it there. For part objects I expect their own hit tests to load the geometry anyway, but that still has to be checked. A negative m_nActiveHandle, or one at or past the handle count, skips the new test, and the search goes on as before. This also avoids the index wrapping that GetHandlePoint probably does.

Suppose flat vertices 0 and 4 both lie at device point (100, 100), handle 4 is marked and the click is at (101, 99). The present code returns 0, and the new code returns 4. With no handle marked, the result is still 0. A click at x = 103 misses both, because PtInRect excludes the right edge. A test should pin down these cases for the flat form and for part objects, with the marked handle in a later part.

@@ -22,6 +22,13 @@
 namespace {
 // Column of mapeGeoData in a whole row of _MapGeoData.
 constexpr int kGeoDataColumn = 5;
+
+// Whether device point (x, y) lies in the hit area of a handle drawn at `at`: a box from 3 below
+// to 3 above it in each coordinate.
+bool IsOnHandle(const CPoint& at, int x, int y)
+{
+    return CRect(at.x - 3, at.y - 3, at.x + 3, at.y + 3).PtInRect(CPoint(x, y)) != 0;
+}
 }
 
 CMapPartList::~CMapPartList() = default;
@@ -312,14 +319,18 @@
 
 int CMapPartList::HitTestHandle(int x, int y, double* originX, double* originY, double* zoom)
 {
-    if (m_bFlat) {
-        LoadGeometry();
-        const int height = GetViewHeight();
+    LoadGeometry();
+    const int height = GetViewHeight();
+    // The marked handle wins over any other handle that overlaps it, so that the vertex shown as
+    // active is the one a click takes.
+    if (m_nActiveHandle >= 0 && m_nActiveHandle < GetHandleCount()
+        && IsOnHandle(GetHandlePoint(m_nActiveHandle).ToDevice(*originX, *originY, *zoom, height), x, y))
+        return m_nActiveHandle;
+    if (m_bFlat) {
         for (int i = 0; i < m_Flat.VertexCount(); ++i) {
             const CPoint p = m_Flat.vertices[(size_t)i].ToDevice(*originX, *originY, *zoom, height);
-            // The hit area is a box from 3 below to 3 above each vertex's device point. The first
-            // vertex hit wins.
-            if (CRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3).PtInRect(CPoint(x, y)))
+            // Among the other handles, the first vertex hit wins.
+            if (IsOnHandle(p, x, y))
                 return i;
         }
         return -1;
